When a pasted assistant answer has a line that begins with a stray "{" that never closes, the search for decks ends there. A complete deck further down is never found, so the user is told there is no deck although it is in plain sight. The same happens inside a fenced block.

A brace like that should not hide what follows it. A deck on a later line should be found, and one that is itself cut off should be reported as cut off. Reading time must stay bounded for a very long answer full of lone braces.

The walk treats a line whose first non-blank character is "{" as the start of a JSON object, unless it is a "{{" placeholder. It passes that position to object_at, which runs scan_json_object and stores a DeckCandidate when the scan is deck-like. Both callers, the loop in walk_lines and the loop in search_content, then apply the same test: if stopped_ is set or the scan did not close, they return.

That return merges two different situations. When the object is deck-like and unclosed, the answer breaks off inside a deck. Stopping is right there, because the remaining text belongs to the deck just recorded. When the object is not deck-like, nothing has been recorded at all. The brace may be prose such as "{see below", yet the walk ends as if it had learned something. In walk_lines this drops the rest of the answer, and in search_content it drops the rest of the block.

A small input shows it. Take the line "{see below" followed by the line {"format":3,"title":"A","cards":[]}. The first line is 10 bytes and its line feed sits at offset 10, so the real object starts at offset 11. It is 35 bytes long, and the text ends at 46. The scan from offset 0 counts the stray brace as its first level, so "title" and "cards" are one level too deep to count as top-level keys. The object's closing brace only brings the count back to one. The result is end 46, closed false, deck_like false. The present code returns at this point with found_ empty, although a well-formed object is right there.

With the new behaviour the same scan happens first, but its outcome is read differently. The object is neither deck-like nor closed, so the walk goes on at the line after the brace, which is offset 11. The second scan starts at the real object, closes at 46 and sees both keys at the top level. found_ then holds one candidate covering offsets 11 to 46, marked complete. If the second line is instead {"title":"A","cards":[ and the text ends there, the second scan is deck-like but unclosed. The candidate is then recorded as incomplete, and read_assistant_answer has what it needs to answer cut_off.

The decision belongs in one place. Both loops need the same three outcomes: go on after a closed object, go on at the next line after a stray brace, or end the search. I therefore let the function that scans and records also decide, and have it return an optional offset, where an empty optional means the search is over. I rename it from object_at to pass_object, since it no longer returns the scan. The two loops only need to return on an empty optional and otherwise take the offset as their new position. Patching the condition in each loop separately would duplicate the rule and invite the two copies to drift apart.

The obvious risk is running time. An unclosed object is always scanned to the end of its region, so resuming at the next line means reading the same bytes again. An answer may be max_answer_bytes long, 8,388,608 bytes, and could consist of nothing but "{" lines. Resuming without a limit would make that quadratic, with about four million scans of several megabytes each. The present early return happens to protect against this, so I must not remove it without putting something in its place.

I bound the work by bytes and not by the number of stray braces. A small count would make a short answer with many brace lines fail for no good reason, while a large count would still allow a lot of work on a long one. The limit is eight times max_answer_bytes, 67,108,864 bytes, summed over all unclosed objects that are not deck-like. On a maximum-size answer made of "{" lines, each scan is two bytes shorter than the one before. Eight scans fit just under the limit and the ninth passes it. A 10,000-byte answer of the same shape needs about 25 million bytes in total, so its walk runs to the end.

When the limit is passed, the function returns an empty optional, which is exactly what happens today at the first unclosed object. The counter is a member of the walk, so fenced blocks and the text around them share it. Once it is spent, each block can still cost one unclosed scan of its own content, as now, and those scans do not overlap.

I considered teaching scan_json_object to give up early, for instance at a line break inside a string. I prefer to leave it alone, because it is declared in the header and tested directly. An earlier end would probably also change how a malformed deck is classified. The scan's facts are correct; only the conclusion drawn from them is wrong.

One neighbouring case changes as well. If an unfinished outer object has a complete deck starting on a line of its own, that deck now becomes a candidate, where today the unclosed outer object hides it. I think that is the better result, since the deck is intact. An outer object that does close still goes on at scan.end, so anything nested in it is skipped as before.

The other paths keep their behaviour. A closed object still hands over the rest of its line as a line of its own. A cut-off deck still ends the search in its region, so its inner lines are not examined separately. The candidate limit still sets stopped_ before anything else is decided, and the check after fenced_block relies on that flag.

Tests should pin a stray brace line before a bare deck, before a fenced deck, and inside a fence above the deck. They should also cover a stray brace before a truncated deck, expecting cut_off, and a lone stray brace, which must still yield no candidates. A maximum-size input of "{" lines is worth adding too, to show that the walk finishes promptly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "fernwick_core/deck_file.hpp"
 #include "fernwick_core/json.hpp"
@@ -15,6 +16,11 @@
 using text::utf8_byte_order_mark;
 // A key's closing quote lies fewer than this many bytes after its opening quote.
 constexpr std::size_t kMaxKeySpan = 65;
+// An object that never closes is scanned to the end of its region, and a walk that goes on at the
+// next line may scan the same bytes again. Once the objects that led nowhere have cost more than
+// this many bytes, the next one ends the search, so an answer full of lone braces does not take
+// quadratic time.
+constexpr std::size_t kMaxUnclosedBytes = 8 * max_answer_bytes;
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -109,9 +115,9 @@
                     continue;
                 }
             } else if (opens_object(t, size)) {
-                const ObjectScan scan = object_at(text_, t, true);
-                if (stopped_ || !scan.closed) return;
-                position = scan.end;  // the rest of the line is looked at as a line of its own
+                const std::optional<std::size_t> next = pass_object(text_, t, end, true);
+                if (!next) return;
+                position = *next;
                 continue;
             }
             position = end + 1;
@@ -143,9 +149,9 @@
             const std::size_t end = line_end(content, position, content_end);
             const std::size_t t = skip_white_space(content, position, end);
             if (t < end && opens_object(t, content_end)) {
-                const ObjectScan scan = object_at(content, t, fence_closed);
-                if (stopped_ || !scan.closed) return;
-                position = scan.end;
+                const std::optional<std::size_t> next = pass_object(content, t, end, fence_closed);
+                if (!next) return;
+                position = *next;
                 continue;
             }
             position = end + 1;
@@ -157,17 +163,28 @@
         return text_[at] == '{' && !(at + 1 < limit && text_[at + 1] == '{');
     }
 
-    ObjectScan object_at(std::string_view region, std::size_t at, bool fence_closed) {
+    // Scans the object at `at`, on a line that ends at `end`, and keeps it when it is deck-like.
+    // Gives where the search of the region goes on, or nothing when it is over: at one candidate
+    // too many, at a deck that was cut off, or when unclosed objects have cost too much.
+    std::optional<std::size_t> pass_object(std::string_view region, std::size_t at, std::size_t end,
+                                           bool fence_closed) {
         const ObjectScan scan = scan_json_object(region, at);
         if (scan.deck_like) {
             found_.push_back(DeckCandidate{region.substr(at, scan.end - at), scan.closed && fence_closed});
             stopped_ = found_.size() > max_answer_candidates;
-        }
-        return scan;
+            // What follows the start of a deck that was cut off is the inside of that deck.
+            if (stopped_ || !scan.closed) return std::nullopt;
+        }
+        if (scan.closed) return scan.end;  // the rest of the line is looked at as a line of its own
+        // A brace that opens nothing, as in prose, must not hide a deck on a later line.
+        unclosed_bytes_ += scan.end - at;
+        if (unclosed_bytes_ > kMaxUnclosedBytes) return std::nullopt;
+        return end + 1;
     }
 
     std::string_view text_;
     std::vector<DeckCandidate> found_;
+    std::size_t unclosed_bytes_ = 0;  // scanned for objects that neither closed nor were deck-like
     bool stopped_ = false;
 };
 
